The check that aircraft move between two receiver polls is hard to read. It buries its one question, whether an aircraft has changed position since the first poll, in two nested loops and a three-part condition. It also counts matching pairs, so a repeated hex could inflate the total. Make the count easy to follow, with an aircraft contributing at most one, and keep the threshold of 4.

The test polls the receiver, keeps the result in `first`, waits 1.5 s and polls again into `adsbState`. To count movement, it compares every aircraft of the second poll with every aircraft of the first. It increments `moved` when the `hex` values are equal and `lat` or `lon` differs. The intent is simple, but the reader has to work it out from two indexes, two records spelled out in full at each use and a condition that mixes identity with movement.

The nesting also makes the meaning of `moved` slightly wrong. The inner loop does not stop at a match, so the variable counts matching pairs rather than aircraft. Suppose that each poll held two records with the same `hex`, and that all four positions were different. The present loops would give 4, which satisfies `EXPECT_GE(moved, 4)` with only two records in the second poll. In the ordinary case of one record per `hex`, an aircraft going from latitude 50.00 to 50.01 gives 1, and one that stays put gives 0.

I want the question about a single aircraft to have a name, so I add a small helper, `movedSince`, ahead of the fixture. It takes the earlier `AdsbState` and one current record, and looks for the first earlier record with the same `hex`. It returns whether the latitude or longitude differs, or false when the earlier poll does not list the aircraft. The test then needs one flat loop that adds the result for each current aircraft. Under this version the repeated-hex example gives 2 and fails the threshold, while the ordinary examples still give 1 and 0.

A `break` in the inner loop would fix the counting, but it would leave the nesting and the long condition in the test body. Moving the whole count into a helper would hide the loop as well, yet the loop is the easy part once the comparison has a name. A map keyed by `hex` is not worth its setup, because `AdsbState` holds at most 16 aircraft. Adding a `bool` to an `int` counts it as 0 or 1, so no extra branch is needed. The helper takes the earlier state as a parameter rather than reading the global `adsbState`, which by then holds the second poll.

The new count can never exceed the old one, because each aircraft that counts now also had at least one differing pair before. The check therefore becomes equal or stricter, never looser. The sample receiver probably gives each aircraft its own `hex`, in which case both versions yield the same number and the test keeps passing. An aircraft that enters the list only at the second poll still counts as not moved. The threshold stays at 4, and the test itself remains the place that pins this behaviour down, so no further case is needed.

@@ -60,6 +60,16 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// True when the earlier poll lists the aircraft of now, matched by hex, at another latitude or
+// longitude; false when it stayed in place or the earlier poll does not list it.
+bool movedSince(const AdsbState& earlier, const AdsbAircraftRecord& now) {
+  for (int i = 0; i < earlier.aircraftCount; ++i) {
+    const AdsbAircraftRecord& before = earlier.aircraft[i];
+    if (before.hex == now.hex) return before.lat != now.lat || before.lon != now.lon;
+  }
+  return false;
 }
 
 class AprsAdsbSampleTest : public ::testing::Test {
@@ -141,15 +151,8 @@
   usleep(1500 * 1000);
   ASSERT_TRUE(parseAdsbAircraftResponse(get(adsbAircraftUrl().str())));
   int moved = 0;
-  // Matches aircraft of the two polls by hex and counts those whose latitude or longitude changed.
-  for (int i = 0; i < adsbState.aircraftCount; ++i) {
-    for (int j = 0; j < first.aircraftCount; ++j) {
-      if (adsbState.aircraft[i].hex == first.aircraft[j].hex &&
-          (adsbState.aircraft[i].lat != first.aircraft[j].lat ||
-           adsbState.aircraft[i].lon != first.aircraft[j].lon))
-        moved++;
-    }
-  }
+  // Each aircraft of the second poll adds 1 when it moved since the first, else 0.
+  for (int i = 0; i < adsbState.aircraftCount; ++i) moved += movedSince(first, adsbState.aircraft[i]);
   EXPECT_GE(moved, 4);
 }
 
